Several temporaries tests can pass for the wrong reason. The test that a running program's files are left alone, and the one about other folders and links, would still pass if the sweep removed nothing. Also, when no child process can be started, the helper that supplies an ended process number silently returns a bad one.

Make these tests prove that a sweep took place. Cover misshapen versions of a name known to be left behind, files whose maker is unknown, links inside a leftover folder, folders passed over before a valid one, and a home whose name merely begins the same. Keep every existing check.

The tests for `sweepTemporaries` fall into two groups: those that expect something to vanish, and those that expect something to stay. The second group is the weak one. `leavesWhatARunningProgramWrites` writes one file under a name from `temporaryName()`, sweeps `Library/Preferences`, and checks that the file still exists. Nothing in that folder is supposed to go away, so a `sweepTemporaries` with an empty body satisfies the test just as well as the real one.

`leavesOtherFoldersAndWhatLinksLeadTo` has the same problem. The only thing it puts into the swept preferences folder is a link with a leftover name, and its checks ask only whether files survive. If the sweep gave up early for some reason, every one of those checks would still hold. A test about restraint says little unless it also shows that the function was active in that folder.

The remedy is to place a real leftover beside whatever must survive, and to check that it is gone. The fixture already offers `left_`, whose process part belongs to an ended process, so each test can carry its own evidence. I prefer this to relying on `removesWhatWasLeftBehindInTheFolders` for that proof, because that test runs in a different home with different contents. It cannot show that the sweep reached the folder in question here.

For the running program the effect is easy to trace. Today the folder holds one file, and both a working sweep and an idle one leave it, so the test passes either way. With `left_` beside it, an idle sweep leaves both files and `EXPECT_FALSE(home_.exists(preferences + left_))` fails, while a correct sweep removes only `left_`. I also want a folder under a running process's name, with a file inside it, because the sweep removes leftover folders as well as files.

In the links test the leftover link already uses `left_`, so the plain file needs another name. Appending "e" to `left_` is enough: the test for removal already appends "f" in the same way and expects that entry to go. I do not want to check whether the leftover link itself is removed. The header promises only that nothing below links is touched, so that question stays out of the test.

The second weakness is in `endedProcess()`. It calls `fork`, lets the child exit, and ignores the result of `waitpid`. If `fork` fails, `child` is -1 and the helper returns "-1". Because names are divided at dashes, putting "-1" into the process place of a six-part name yields a string that `partsOf` splits into seven parts. The test would then fail at `isLeftBehind`, which points at the wrong culprit.

Checking that `child` is positive and that `waitpid` returns that same number places the failure where it happens. These have to be `EXPECT` macros rather than `ASSERT` macros, because the helper returns a string and a fatal assertion needs a void function. With a normal child, say number 4242, the helper returns "4242" exactly as it does now, so its callers get the same name as before.

The expression that builds a name of an ended process appears both in a `TemporaryName` test and in the fixture. The new shape checks need it again, so I give it a helper of its own, `endedName()`. In the same way, `withPart` ends with a loop that joins the parts, and that loop is useful by itself when a name must have fewer or more parts. Moving it into `joined` keeps `withPart` equivalent and spares the tests from searching strings for dashes.

For misshapen names, the important point is the starting name. A literal with invented boot and space values may be refused because of those values, so it does not clearly show that the shape is what matters. Starting from a name that `isLeftBehind` accepts, and then breaking one thing, isolates the shape. The four variants are a missing last part, an extra part, an empty last part, and a different prefix. An `ASSERT_TRUE` on the whole name comes first, so a wrong starting point is not mistaken for success. These expectations rest on the fixed six-part layout that `isNewEachTimeAndTellsWhoMadeIt` checks. I stop at those four, because how strictly the numbers inside a part are read is a separate matter and still has to be checked in the implementation.

That means the tests now also replace the first and last parts, so the position constants gain `prefix` and `chance`. The comment in `isNewEachTimeAndTellsWhoMadeIt` that speaks of four replaceable parts would become false. I reword it to say what those four parts tell, which the header states: boot, process namespace, process, and when the process began. The checks in that test keep their expected values and only use the names instead of 0 and 5.

The sweep should also agree with `isLeftBehind` about more than the ended process. The removal test therefore gains a file from an earlier boot, a file from an earlier process with the same number, and an empty leftover folder. On the opposite side, a new case writes files whose maker cannot be known: one from another process space, one with boot "0", and names that lack most of the parts. All of them must remain, while the ordinary leftover beside them goes.

Three promises in the header deserve cases of their own. First, nothing below links is removed, and a link inside a leftover folder is the dangerous form of this, since recursive removal that followed it would empty the user's documents. Second, a list of folders should be worked through to the end, so a missing folder and one outside the home come before a valid one, whose leftover must still go. Third, folders outside the home are left alone. For that I use homes named `user` and `user2`: the path of `user2/Library` begins with the text of the path of `user`, so a bare prefix comparison would wrongly count it as inside. With the home set to `user`, the leftover in `user/Library` must vanish and the one in `user2/Library` must stay.

All of this stays within the temporary folders that the tests create, and no new header is needed. `TemporaryFolder` already declares `exists`, which does not follow links, along with `read` and `makeFolder`. I leave the existing assertions in place and strengthen the tests around them. I deliberately avoid having a child call `temporaryName()` itself: if the function remembers its process identity across `fork`, such a test would probe that detail and not the sweep.

@@ -34,41 +34,51 @@
   return parts;
 }
 
+// The name that has these parts, with dashes between them: the reverse of partsOf.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string name = parts.at(0);
+  for (std::size_t i = 1; i < parts.size(); ++i) name += '-' + parts[i];
+  return name;
+}
+
 std::string withPart(const std::string& name, std::size_t place, const std::string& part) {
   std::vector<std::string> parts = partsOf(name);
   // at throws if place is beyond the last part.
   parts.at(place) = part;
-  std::string changed = parts[0];
-  for (std::size_t i = 1; i < parts.size(); ++i) changed += '-' + parts[i];
-  return changed;
+  return joined(parts);
 }
 
 // Positions, among the dash-separated parts, of the parts these tests change.
-constexpr std::size_t boot = 1, space = 2, process = 3, begin = 4;
+constexpr std::size_t prefix = 0, boot = 1, space = 2, process = 3, begin = 4, chance = 5;
 
 // The number of a process that has ended.
 std::string endedProcess() {
   // The child exits at once and is reaped, so its number belongs to a process that has ended.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // Without a child there is no number to give, and the dash of "-1" would even add a part to a name.
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
   return std::to_string(child);
 }
+
+// A new name that is left behind, since its process has ended.
+std::string endedName() { return withPart(temporaryName(), process, endedProcess()); }
 
 TEST(TemporaryName, isNewEachTimeAndTellsWhoMadeIt) {
   const std::string name = temporaryName();
   EXPECT_NE(name, temporaryName());
   const std::vector<std::string> parts = partsOf(name);
-  // Six parts: ".tarvo", four parts the tests may replace, and a 16-character last part.
+  // Six parts: ".tarvo", four parts that tell who made it, and a 16-character last part.
   ASSERT_EQ(parts.size(), 6U) << name;
-  EXPECT_EQ(parts[0], ".tarvo");
+  EXPECT_EQ(parts[prefix], ".tarvo");
   EXPECT_EQ(parts[process], std::to_string(::getpid()));
-  EXPECT_EQ(parts[5].size(), 16U);
+  EXPECT_EQ(parts[chance].size(), 16U);
 }
 
 TEST(TemporaryName, ofAProcessThatRunsIsNotLeftBehind) {
   EXPECT_FALSE(isLeftBehind(temporaryName()));
-  EXPECT_TRUE(isLeftBehind(withPart(temporaryName(), process, endedProcess())));
+  EXPECT_TRUE(isLeftBehind(endedName()));
 }
 
 TEST(TemporaryName, ofAnEarlierProcessWithTheSameNumberIsLeftBehind) {
@@ -95,6 +105,19 @@
   }
 }
 
+TEST(TemporaryName, thatHasAnotherShapeIsLeftAlone) {
+  const std::string left = endedName();
+  // The whole name is left behind, so the names below are left alone for their shape and for nothing else.
+  ASSERT_TRUE(isLeftBehind(left)) << left;
+  std::vector<std::string> fewer = partsOf(left), more = fewer;
+  fewer.pop_back();
+  more.emplace_back("b");
+  for (const std::string& name :
+       {joined(fewer), joined(more), withPart(left, chance, ""), withPart(left, prefix, "x.tarvo")}) {
+    EXPECT_FALSE(isLeftBehind(name)) << name;
+  }
+}
+
 class Sweeping : public testing::Test {
  protected:
   static constexpr const char* preferences = "Library/Preferences/";
@@ -106,7 +129,7 @@
     sweepTemporaries(DiskPath(home_.path()), folders);
   }
   // A fresh name of an ended process, made for each test.
-  std::string left_ = withPart(temporaryName(), process, endedProcess());
+  std::string left_ = endedName();
   test::TemporaryFolder home_;
 };
 
@@ -115,6 +138,10 @@
   home_.write("Dictionaries/" + left_, "x");
   // A leftover folder, made by writing below it, is removed with everything inside it.
   home_.write(preferences + left_ + "f/inside/deep", "x");
+  home_.makeFolder(preferences + left_ + "e");
+  // From an earlier boot, and from an earlier process that had this number.
+  home_.write(preferences + withPart(temporaryName(), boot, "01234567"), "x");
+  home_.write(preferences + withPart(temporaryName(), begin, "1"), "x");
   home_.write(std::string(preferences) + "TarvoStyle2009.plist", "kept");
   sweep({"Library/Preferences", "Dictionaries"});
   EXPECT_EQ(home_.names("Library/Preferences"), std::vector<std::string>{"TarvoStyle2009.plist"});
@@ -122,10 +149,15 @@
 }
 
 TEST_F(Sweeping, leavesWhatARunningProgramWrites) {
-  const std::string own = preferences + temporaryName();
+  const std::string own = preferences + temporaryName(), ownFolder = preferences + temporaryName();
   home_.write(own, "x");
+  home_.write(ownFolder + "/inside", "x");
+  home_.write(preferences + left_, "x");
   sweep({"Library/Preferences"});
   EXPECT_TRUE(fs::exists(home_ / own));
+  EXPECT_TRUE(home_.exists(ownFolder + "/inside"));
+  // The leftover beside them is gone, so the folder was swept.
+  EXPECT_FALSE(home_.exists(preferences + left_));
 }
 
 TEST_F(Sweeping, leavesOtherFoldersAndWhatLinksLeadTo) {
@@ -139,7 +171,10 @@
   home_.makeFolder("Library/Preferences");
   // A leftover name that is a link; the file it points at must survive.
   fs::create_symlink(home_ / "target", home_ / (preferences + left_));
+  // A plain leftover beside the link shows that the folder was swept.
+  home_.write(preferences + left_ + "e", "x");
   sweep({"Library/Preferences", "Wordhaven/UserDic"});
+  EXPECT_FALSE(home_.exists(preferences + left_ + "e"));
   // A folder outside the home is not swept either.
   sweepTemporaries(DiskPath(home_.path()), {DiskPath(elsewhere.path())});
   EXPECT_TRUE(fs::exists(elsewhere / left_));
@@ -148,6 +183,44 @@
   }
 }
 
+TEST_F(Sweeping, leavesWhatNobodyKnowsTheMakerOf) {
+  const std::vector<std::string> unknown{withPart(left_, space, "17"), withPart(temporaryName(), boot, "0"),
+                                         ".tarvo-", ".tarvo-0123456789abcdef01234567"};
+  for (const std::string& name : unknown) home_.write(preferences + name, "x");
+  home_.write(preferences + left_, "x");
+  sweep({"Library/Preferences"});
+  for (const std::string& name : unknown) EXPECT_TRUE(home_.exists(preferences + name)) << name;
+  EXPECT_FALSE(home_.exists(preferences + left_));
+}
+
+TEST_F(Sweeping, leavesWhatLinksInALeftoverFolderLeadTo) {
+  home_.write("Documents/letter", "kept");
+  home_.write(preferences + left_ + "/file", "x");
+  fs::create_directory_symlink(home_ / "Documents", home_ / (preferences + left_ + "/link"));
+  sweep({"Library/Preferences"});
+  EXPECT_FALSE(home_.exists(preferences + left_));
+  EXPECT_EQ(home_.read("Documents/letter"), "kept");
+}
+
+TEST_F(Sweeping, goesOnAfterFoldersItPassesOver) {
+  const test::TemporaryFolder elsewhere;
+  elsewhere.write(left_, "x");
+  home_.write(preferences + left_, "x");
+  // One that is missing and one outside the home come before the one to be swept.
+  sweepTemporaries(DiskPath(home_.path()),
+                   {home_.at("nowhere"), DiskPath(elsewhere.path()), home_.at("Library/Preferences")});
+  EXPECT_FALSE(home_.exists(preferences + left_));
+  EXPECT_TRUE(elsewhere.exists(left_));
+}
+
+TEST_F(Sweeping, leavesAHomeWhoseNameOnlyBeginsTheSame) {
+  home_.write("user/Library/" + left_, "x");
+  home_.write("user2/Library/" + left_, "x");
+  sweepTemporaries(home_.at("user"), {home_.at("user2/Library"), home_.at("user/Library")});
+  EXPECT_TRUE(home_.exists("user2/Library/" + left_));
+  EXPECT_FALSE(home_.exists("user/Library/" + left_));
+}
+
 TEST_F(Sweeping, hasNothingToDoInAHomeWithoutTheFolders) {
   sweep({"Library/Preferences"});
   // A home that does not exist causes no failure and creates nothing.
